bare_startup is the baseline for the memory figures, yet it reports no memory itself. A peak measured for the whole process does not say how much was reached by opening the window, context and audio device, and how much by drawing. Please add a `--memory` option that prints the peak resident memory at the start, once everything is opened, after the first frame and at the end of the run, each with its rise since the step before. If the peak cannot be read at the start, the program should say so and fail. Output without the option must stay the same.

The program exists to be compared against, and memory is one of the two things it is compared on. At present it offers no figure of its own: `--info` and `--first-frame` are its two plain switches, and an argument such as `--memory` ends in the usage text and exit status 2. Anyone who wants a memory figure has to measure the process from outside, which probably yields one peak for the whole run.

One number hides the distinction that matters here. The header comment says that `--first-frame` exists so that the driver's first compilations can be told from the program's own work in the start-up comparison. The memory side has no equivalent. If the baseline's peak moves after a library update, a single total cannot show whether opening the window, context and audio device became dearer, or whether drawing did.

The peak therefore has to be read at a few fixed points inside the run. I choose four: before SDL is initialised, after the audio device has been dealt with, after the first `SDL_GL_SwapWindow`, and after the loop but before anything is closed. The first covers the executable and the libraries loaded with it. The second adds everything that is opened, the third adds one frame, and the last adds whatever the timed run brings.

These points also work well with the existing option. Without `--first-frame` the first frame is only a `glClear`, so the cost of drawing in the presentation's states should appear between the third and fourth steps of a timed run. With `--first-frame` much of it should move to the rise between the second and third steps. The two runs together should then show when the driver takes its memory.

For the source of the figure I read the `VmHWM` entry of `/proc/self/status`. It is the kernel's own high-water mark of resident memory for the process, so a short spike between two steps is still counted, which sampling the current resident size would miss. It needs only `std::fopen`, `std::fgets`, `std::sscanf` and `std::fclose`, so no new header is required. The price is that the option works only where that file exists, and I state this in the header comment.

Parsing is simple. For a status line holding `VmHWM:`, some whitespace and `61234 kB`, the format `"VmHWM: %ld"` yields 61234, because a space in a `sscanf` format matches any run of whitespace. A line that begins with `VmPeak:` fails to match and leaves the result at -1. A status line longer than the 256-byte buffer arrives in pieces, which does no harm, since a piece of another entry is not going to begin with `VmHWM:`.

The figures go into an array and are printed together at the end. Printing at each step would put formatted output, and perhaps its buffer allocation, inside the very run that is being measured. Reading the status file has a small cost as well, but that is unavoidable if the process reports on itself, and it is paid only when the option is given. An enum indexes the array and also sizes it, so a step cannot be written past the end.

Suppose a run with `--seconds 5 --memory` reads 9000, 60000, 60500 and 98000 kB. Today that command line prints the usage text and returns 2. With the option it prints `peak start 9000 kB +9000 kB`, `peak opened 60000 kB +51000 kB`, `peak first-frame 60500 kB +500 kB` and `peak end 98000 kB +37500 kB`. In that made-up case the reader sees at once that opening costs more than drawing. The first rise is counted from zero, which keeps every line in the same shape, and `first-frame` is hyphenated so that a script can split the lines on spaces.

A machine without a usable `VmHWM` needs a clear answer. I check the first reading before SDL is initialised, and on failure the program writes a message with the usual `bare_startup:` prefix to stderr and returns 1. Finding this out after a long `--seconds` run would waste the whole run. I do not repeat the check at the later steps: a file that could be read at the start should stay readable, and if it did not, a peak of -1 would be plain to see in the output. The rise is printed with `%+ld`, so its sign is correct even if the kernel's approximate counters make a later reading slightly smaller.

Two limits are worth keeping in mind. I add no `glFinish` before the reading after the first swap, because that would change the sequence of calls the baseline is meant to reproduce. Work that the driver leaves to other threads may therefore be counted only in the next step. The last reading also comes before the audio device is closed, so anything that teardown might add is left out, and a peak taken from outside can be a little higher.

A run without `--seconds` still prints all four lines. The loop does not execute, because `running` starts as `seconds > 0.0`, so `end` is read very soon after `first-frame` and its rise should be about zero. I prefer that to dropping the line, since a script can then expect the same four names whatever the other options are. When the option is absent, no reading is taken and nothing further is printed. Only the usage text differs, because it has to mention the new option.

A test should pin down the shape of the output and not its values, which depend on the driver. It can run the program with `--memory` and expect four `peak` lines in the order `start`, `opened`, `first-frame`, `end`, each with a positive peak, and each rise equal to the difference from the line before. A second run without the option should print no `peak` line. An unknown argument should still return 2.

@@ -14,7 +14,16 @@
 // start-up comparison can tell the driver's first compilations (which any
 // program drawing this way pays) from the program's own work.
 //
+// With --memory it prints the peak resident memory at four steps of the run:
+// "start" (before SDL is initialised), "opened" (the window, the context and
+// the audio device are there), "first-frame" (after the first swap) and "end"
+// (after the last swap, before anything is closed). Each line gives the peak
+// so far and its rise since the step before, so that what opening costs can
+// be told from what drawing costs. The figures come from /proc, so this
+// option needs Linux.
+//
 //   bare_startup [--width W] [--height H] [--seconds S] [--first-frame] [--info]
+//                [--memory]
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
@@ -23,6 +32,34 @@
 #include <cstring>
 
 namespace {
+
+// The steps of a run at which --memory reads the peak.
+enum Step { kStart, kOpened, kFirstFrame, kEnd, kStepCount };
+
+// The peak resident memory of this process so far, in kB as the kernel counts
+// it, or -1 if it cannot be read.
+long peak_memory_kb() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return -1;
+    long peak = -1;
+    char line[256];
+    while (std::fgets(line, sizeof(line), status)) {
+        if (std::sscanf(line, "VmHWM: %ld", &peak) == 1) break;
+    }
+    std::fclose(status);
+    return peak;
+}
+
+// One line for each step: its name, the peak by then, and the rise since the
+// step before (for the first step, since nothing).
+void print_memory(const long (&peaks)[kStepCount]) {
+    static const char* const names[kStepCount] = {"start", "opened", "first-frame", "end"};
+    long before = 0;
+    for (int step = kStart; step < kStepCount; ++step) {
+        std::printf("peak %s %ld kB %+ld kB\n", names[step], peaks[step], peaks[step] - before);
+        before = peaks[step];
+    }
+}
 
 void fill_silence(void*, Uint8* stream, int length) {
     std::memset(stream, 0, static_cast<size_t>(length));
@@ -86,11 +123,15 @@
     double seconds = 0.0;
     bool info = false;
     bool first_frame = false;
+    bool memory = false;
+    long peaks[kStepCount] = {};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--info") == 0) {
             info = true;
         } else if (std::strcmp(argv[i], "--first-frame") == 0) {
             first_frame = true;
+        } else if (std::strcmp(argv[i], "--memory") == 0) {
+            memory = true;
         } else if (i + 1 < argc && std::strcmp(argv[i], "--width") == 0) {
             width = std::atoi(argv[++i]);
         } else if (i + 1 < argc && std::strcmp(argv[i], "--height") == 0) {
@@ -100,8 +141,17 @@
         } else {
             std::fprintf(stderr,
                          "usage: bare_startup [--width W] [--height H] [--seconds S] "
-                         "[--first-frame] [--info]\n");
+                         "[--first-frame] [--info] [--memory]\n");
             return 2;
+        }
+    }
+
+    // Checked here, so that a long run does not end without its figures.
+    if (memory) {
+        peaks[kStart] = peak_memory_kb();
+        if (peaks[kStart] < 0) {
+            std::fprintf(stderr, "bare_startup: no peak memory in /proc/self/status\n");
+            return 1;
         }
     }
 
@@ -150,6 +200,8 @@
         if (device != 0) SDL_PauseAudioDevice(device, 0);
     }
 
+    if (memory) peaks[kOpened] = peak_memory_kb();
+
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     GLuint texture = 0;
     if (seconds > 0.0 || first_frame) {
@@ -168,6 +220,8 @@
     }
     SDL_GL_SwapWindow(window);
 
+    if (memory) peaks[kFirstFrame] = peak_memory_kb();
+
     const Uint64 began = SDL_GetTicks64();
     bool running = seconds > 0.0;
     while (running) {
@@ -180,6 +234,12 @@
         SDL_GL_SwapWindow(window);
     }
 
+    // Printed only now, so that the output is no part of what is measured.
+    if (memory) {
+        peaks[kEnd] = peak_memory_kb();
+        print_memory(peaks);
+    }
+
     if (device != 0) SDL_CloseAudioDevice(device);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
